ToDosPath gives no DOS path for a host file that does not exist yet when the host path reaches a mapped drive only through a symbolic link. The same path maps as soon as the file is there. A caller about to create an output file needs its DOS name beforehand, so such a path should map to the place where the new file would land.

ToDosPath first hands the path as spelled to try_map. When no drive holds that spelling, it calls realpath on the whole path and maps the canonical form. The second step exists for paths that reach a drive through a symbolic link. But realpath needs every component to exist, so a missing last name makes it return a null pointer, and the function falls through to std::nullopt. The directory part could have been resolved without trouble; only the name at the end is new.

Suppose the only drive is D: with the root /data, and /home/me/work is a link to /data/src. For /home/me/work/old.c, which exists, realpath gives /data/src/old.c and the result is D:\src\old.c. For /home/me/work/new.c, which does not exist, realpath fails today and the result is nullopt. With the change, the lookup drops new.c, resolves /home/me/work to /data/src, joins new.c back on and maps /data/src/new.c, giving D:\src\new.c. If two levels are missing, as in /home/me/work/out/new.c, it drops both and gives D:\src\out\new.c.

I want a small helper that tries the full path first and then ever shorter prefixes, each cut at a '/'. Trying the full path first means that an existing path gets the same canonical form as now from a single realpath call. Resolving just the parent directory would be simpler, but it would still fail when the output directory is also to be created. Climbing is right only when something is missing, so the helper goes on only while errno is ENOENT. A loop of links, a directory that may not be searched, or a plain file used as a directory still gives nullopt, as any realpath failure does today. This check needs <cerrno>.

A link that points nowhere also fails with ENOENT. As the last component it then counts as an entry of its directory, so the link's own name is mapped, which seems sensible for something that a write would replace. The loop ends before it reaches the bare root: if not even the first component resolves, the prefix adds nothing to the spelling that try_map has already refused. The path is absolute when it reaches the helper, because ToDosPath joins a relative one to the working directory, so the backward search for '/' finds one each time. HostJoin puts the pieces together without a doubled '/' when a link leads to the host root. Any ".." left in the missing part goes on to try_map, which probably normalises it; that should be checked.

Callers notice one difference: some paths that gave nullopt now give a DOS path. The writer benchmark dereferences the result directly, so a value in more cases does it no harm. A test should pin down a missing file below a linked directory, two missing levels, a missing file below a link that leads outside the drives, which must still give nullopt, and an existing file through the link with its present result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
 #include <unordered_map>
@@ -76,6 +77,24 @@
   for (auto& p : SplitComponents(rest)) parts.push_back(std::move(p));
   Normalise(&parts);
   return AbsoluteParts{drive, std::move(parts)};
+}
+
+// The absolute host path `path` with the symbolic links of its existing part resolved.
+// Trailing components that do not exist are kept as spelled, so the result names where
+// a new file would be created. nullopt when the path fails to resolve for any other
+// reason than a missing component, or when not even its first component resolves.
+std::optional<std::string> RealPathOfEntry(const std::string& path) {
+  for (size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+    const std::string head = path.substr(0, end);
+    if (char* real = realpath(head.c_str(), nullptr)) {
+      std::string canonical = real;
+      free(real);
+      if (end == path.size()) return canonical;
+      return HostJoin(canonical, path.substr(end + 1));
+    }
+    if (errno != ENOENT) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Folded listings of directories that have not changed lately. A directory's
@@ -408,11 +427,8 @@
     return out;
   };
   if (auto mapped = try_map(path)) return mapped;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    std::string canonical = real;
-    free(real);
-    return try_map(canonical);
-  }
+  // Perhaps a symbolic link leads into a drive, also for a file still to be created.
+  if (auto canonical = RealPathOfEntry(path)) return try_map(*canonical);
   return std::nullopt;
 }
 
